The dialog tests press OK only by clicking it or by pressing Return or keypad Enter in the entry box. A user can also reach OK with Tab and press it from there, and nothing checks that. Please cover pressing OK with Space, Return and keypad Enter while it has the focus, and moving between the entry box and OK with Tab and Shift+Tab. Also check that other mouse buttons, a release beside OK and a release without a press leave it unpressed, and that a refused entry can be corrected and accepted. The dialog itself must not change.

The ok() test runs every entry through a small table of triggers: a click, Return, and Enter on the keypad. Both keys are sent to Text1, and the click goes to Label1. So the keyboard is tested only while the focus is in the entry box. OK is itself a control that a keyboard user can land on, and no row presses a key there.

That matters because the two routes probably run through different code. Label1 is a ButtonLabel, which reports a click when Space or Enter is pressed while it has the focus, and which takes the focus from Tab and Shift+Tab only. A key in the entry box has to be picked up by something else in the dialog. Either route can break without the other noticing.

The escape test shows the same blind spot in a milder form. It sends Tab to the entry box and then sends Escape to Label1 by name, whether or not Tab actually led there. If the tab order went wrong, that row would still send its key to OK and could still pass. The focus has to be read back instead of assumed.

I therefore want one helper, tabToOk, that puts the focus in the entry box, sends Tab and returns the dialog's own focusWidget. Setting the focus first is deliberate. Qt moves the focus on from the window's current focus child, not from the widget that received the key, so a second call made while OK still holds the focus would otherwise travel back to the entry box.

I use the dialog's focusWidget in that helper rather than QApplication::focusWidget because it does not depend on the window being active yet. The ok() rows do not wait for activation, and adding that wait to every keyboard row would only slow them down. The tests that are about the focus itself do wait for the active window, so there the application's focus widget is the right thing to compare.

The list of presses moves out of ok_data into a shared table, kOkPresses, because two tests need it. Each entry has a name, a key with 0 for a click, and a flag that says whether the key goes to OK. The three present names stay as they are, and three names ending in "on OK" join them. With six entries in the table of cases, the row count goes from 18 to 36, and the comment above ok_data has to say so.

Take the empty entry with Space. Today there is no such row: the only keys in the trigger table are Qt::Key_Return and Qt::Key_Enter. With the new table, "Space on OK, empty" tabs to OK, presses Space there, and expects the same target and message as "click, empty". Had Tab stayed in the entry box, Space would merely type a blank, so pressOk first compares the focused widget with Label1 and reports a wrong stop by name.

A separate test for Space alone would be shorter, but it would check one entry and leave the rest to trust. Running the full table costs little, since each row only opens a dialog and types a short text. The existing check that the entry box never emits returnPressed stays in force for all rows. Its comment needs rewording, because the key is no longer always sent to that box.

On the mouse side, only a complete left click on the centre of OK is exercised today. A ButtonLabel counts a click when the left button is both pressed and released over it, so the negative cases follow directly: the right and middle buttons, a left release with no press before it, and a left press whose release lands elsewhere. The last one is how a user backs out of a press, and losing it would write a URL that the user had decided against.

For the release positions I choose one pixel beyond each side. The label is 57 by 17 pixels, so in its own coordinates x runs from 0 to 56 and y from 0 to 16. A release at (57, 8) is just outside on the right, and one at (28, 17) is just below. Positions far away would also pass with a sloppy bounds check, while these would not.

Each of those mouse rows starts with "http://previous.example/" in the target and "example.com" in the entry box. After the incomplete click the target must be unchanged, no message may have been shown, and the dialog must still be visible with its entry. Deferred deletions are carried out before the visibility check, because a dialog that had closed by mistake could otherwise still exist at that point. The row then ends with a proper click that must write "http://example.com", which shows that no stale pressed state is left behind.

The refusal test covers the step a user takes after the message. With "http://example.com" typed, the first press is refused and leaves the target empty. Removing the first seven characters leaves "example.com", and the second press must write "http://example.com" and close the dialog without another message. With an empty entry the first press leaves "http://" in the target, and the second must replace that text, not add to it, so "http://http://example.com" would fail.

The Tab test goes round once in each direction. With only the entry box and OK taking the focus, both Tab and Shift+Tab lead from the box to OK and from OK back to the box. I check both stops, and also that the entry text and the target survive the trip. I do not check the selection or the cursor in the box afterwards, since QLineEdit selects its text when it gains the focus by Tab, and that is Qt's business.

Two existing places also switch to tabToOk: the Escape row on OK, which now sends the key to the widget that really has the focus after checking that it is Label1, and the colour test that tabs away to get rid of the caret. Neither loses a check. None of this needs a change outside the tests, as the new expectations rest on what ButtonLabel promises and on what the ok rows already require of the dialog.

@@ -67,6 +67,51 @@
 // 32767 a line edit takes by default.
 constexpr int kEntryLimit = 50'000;
 
+// One way to press OK. Space is a way only on OK itself: in the entry box it types a space.
+struct OkPress
+{
+    const char *name;
+    int key; // 0: a click on OK
+    bool onOk; // the key goes to OK, reached with Tab, rather than to the entry box
+};
+
+constexpr OkPress kOkPresses[] = {
+    {"click", 0, false},
+    {"Return", Qt::Key_Return, false},
+    {"keypad Enter", Qt::Key_Enter, false},
+    {"Space on OK", Qt::Key_Space, true},
+    {"Return on OK", Qt::Key_Return, true},
+    {"keypad Enter on OK", Qt::Key_Enter, true},
+};
+
+// Leaves the entry box with Tab and returns the widget that has the focus then, which should be
+// OK. Qt moves on from the window's focus widget and not from the one that got the key, so the
+// focus is put in the box first: an earlier press may have left it on OK.
+QWidget *tabToOk(const Rig &rig)
+{
+    rig.dialog->Text1->setFocus();
+    QTest::keyClick(rig.dialog->Text1, Qt::Key_Tab);
+    return rig.dialog->focusWidget();
+}
+
+// Presses OK in one of the ways above.
+void pressOk(const Rig &rig, int key, bool onOk)
+{
+    if (!key) {
+        QTest::mouseClick(rig.dialog->Label1, Qt::LeftButton);
+        return;
+    }
+    QWidget *focus = rig.dialog->Text1;
+    if (onOk) {
+        focus = tabToOk(rig);
+        // Return works in the entry box too, so a Tab that led nowhere would go unnoticed.
+        QCOMPARE(focus, rig.dialog->Label1);
+    }
+    // Enter on the keypad arrives with the keypad modifier set, so a check for a key without
+    // modifiers would miss it. The event carries the modifier to cover that.
+    QTest::keyClick(focus, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 // Qt Test runs the private slots: a slot ending in _data fills the table for the slot of the same
@@ -82,6 +127,10 @@
     void cleanup();
     void ok_data();
     void ok();
+    void ok_refused_takesTheCorrectedEntry_data();
+    void ok_refused_takesTheCorrectedEntry();
+    void ok_incompleteClick_doesNothing_data();
+    void ok_incompleteClick_doesNothing();
     void entry_data();
     void entry();
     void entry_pasteWithControls_leavesCursorAfterIt();
@@ -89,6 +138,8 @@
     void show_whileOpen_bringsBackTheSameDialog();
     void show_afterClose_opensFreshEmptyDialog();
     void show_focusesEntry_andLeavesOwnerUsable();
+    void tab_movesBetweenEntryAndOk_data();
+    void tab_movesBetweenEntryAndOk();
     void show_centresOnOwnerOrScreen_data();
     void show_centresOnOwnerOrScreen();
     void layout_data();
@@ -124,11 +175,12 @@
     QApplication::setPalette(m_systemPalette);
 }
 
-// Six entries by three ways to press OK make 18 rows, with names such as "Return, empty". The
+// Six entries by six ways to press OK make 36 rows, with names such as "Return, empty". The
 // target column is what the box must hold afterwards, even where OK refuses the entry.
 void TestFrmlink::ok_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on OK
+    QTest::addColumn<int>("key"); // this and the next as in OkPress
+    QTest::addColumn<bool>("onOk");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message"); // empty: none shown, the dialog closes
@@ -149,15 +201,10 @@
         {"spaces and case kept", QStringLiteral(" Example.com/a b"), QStringLiteral("http:// Example.com/a b"),
             QString()},
     };
-    const struct
-    {
-        const char *name;
-        int key;
-    } triggers[] = {{"click", 0}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
-
-    for (const auto &trigger : triggers) {
+    for (const OkPress &press : kOkPresses) {
         for (const auto &c : cases)
-            QTest::addRow("%s, %s", trigger.name, c.name) << trigger.key << c.entry << c.target << c.message;
+            QTest::addRow("%s, %s", press.name, c.name)
+                << press.key << press.onOk << c.entry << c.target << c.message;
     }
 }
 
@@ -167,6 +214,7 @@
 void TestFrmlink::ok()
 {
     QFETCH(int, key);
+    QFETCH(bool, onOk);
     QFETCH(QString, entry);
     QFETCH(QString, target);
     QFETCH(QString, message);
@@ -178,18 +226,11 @@
     QTest::keyClicks(rig.dialog->Text1, entry);
     QCOMPARE(rig.dialog->Text1->text(), entry);
 
-    // The key is sent to the entry box, yet the line edit must not announce it: a count of 0 later
+    // Even a key sent to the entry box must not be announced by the line edit: a count of 0 later
     // shows that Return and Enter press OK without passing through the box's own returnPressed
     // signal.
     QSignalSpy boxTookEnter(rig.dialog->Text1, &QLineEdit::returnPressed);
-    // Enter on the keypad arrives with the keypad modifier set, so a check for a key without
-    // modifiers would miss it. The event carries the modifier to cover that.
-    if (key == Qt::Key_Enter)
-        QTest::keyClick(rig.dialog->Text1, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (key)
-        QTest::keyClick(rig.dialog->Text1, Qt::Key(key));
-    else
-        QTest::mouseClick(rig.dialog->Label1, Qt::LeftButton);
+    pressOk(rig, key, onOk);
 
     QCOMPARE(rig.target.text(), target);
     QCOMPARE(boxTookEnter.count(), 0);
@@ -211,6 +252,105 @@
         QVERIFY(rig.dialog->isVisible());
         QCOMPARE(rig.dialog->Text1->text(), entry);
     }
+}
+
+// Both kinds of refusal by every way to press OK. The left column is what the refused press leaves
+// in the target box.
+void TestFrmlink::ok_refused_takesTheCorrectedEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onOk");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("left");
+
+    for (const OkPress &press : kOkPresses) {
+        QTest::addRow("%s, scheme taken out", press.name)
+            << press.key << press.onOk << "http://example.com" << QString();
+        QTest::addRow("%s, empty filled in", press.name) << press.key << press.onOk << QString() << "http://";
+    }
+}
+
+// After the message the user mends the entry in the same dialog and presses OK again. The second
+// press has to replace what the first left in the target box, not add to it.
+void TestFrmlink::ok_refused_takesTheCorrectedEntry()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onOk);
+    QFETCH(QString, entry);
+    QFETCH(QString, left);
+
+    Rig rig;
+    rig.target.setText("http://previous.example/");
+    QLineEdit *box = rig.dialog->Text1;
+    QTest::keyClicks(box, entry);
+    pressOk(rig, key, onOk);
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.target.text(), left);
+
+    if (entry.isEmpty()) {
+        QTest::keyClicks(box, "example.com");
+    } else {
+        box->setSelection(0, 7); // "http://"
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    QCOMPARE(box->text(), QString("example.com"));
+
+    pressOk(rig, key, onOk);
+    QCOMPARE(rig.target.text(), QString("http://example.com"));
+    // Still the one message of the refused press.
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QTRY_VERIFY(rig.dialog.isNull());
+}
+
+// OK is 57 by 17 pixels, so in its own coordinates (28, 8) is the middle, and the four releases
+// beside it are one pixel beyond each side.
+void TestFrmlink::ok_incompleteClick_doesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressed"); // whether the button went down on OK first
+    QTest::addColumn<QPoint>("release");
+
+    QTest::newRow("right button") << int(Qt::RightButton) << true << QPoint(28, 8);
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true << QPoint(28, 8);
+    QTest::newRow("release without a press") << int(Qt::LeftButton) << false << QPoint(28, 8);
+    QTest::newRow("released left of it") << int(Qt::LeftButton) << true << QPoint(-1, 8);
+    QTest::newRow("released right of it") << int(Qt::LeftButton) << true << QPoint(57, 8);
+    QTest::newRow("released above it") << int(Qt::LeftButton) << true << QPoint(28, -1);
+    QTest::newRow("released below it") << int(Qt::LeftButton) << true << QPoint(28, 17);
+}
+
+// Moving off OK before letting go is how a user backs out of a press, so it must write nothing.
+void TestFrmlink::ok_incompleteClick_doesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, release);
+
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(rig.dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), rig.dialog->Text1);
+    rig.target.setText("http://previous.example/");
+    QTest::keyClicks(rig.dialog->Text1, "example.com");
+
+    if (pressed)
+        QTest::mousePress(rig.dialog->Label1, Qt::MouseButton(button));
+    QTest::mouseRelease(rig.dialog->Label1, Qt::MouseButton(button), Qt::NoModifier, release);
+
+    QCOMPARE(rig.target.text(), QString("http://previous.example/"));
+    QVERIFY(rig.messages.shown.isEmpty());
+    // As in ok(): a dialog closed by mistake must not pass as open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig.dialog);
+    QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(rig.dialog->Text1->text(), QString("example.com"));
+    // The mouse never takes the focus out of the entry box.
+    QCOMPARE(QApplication::focusWidget(), rig.dialog->Text1);
+
+    // Nothing of the incomplete click may linger and spoil a proper one.
+    QTest::mouseClick(rig.dialog->Label1, Qt::LeftButton);
+    QCOMPARE(rig.target.text(), QString("http://example.com"));
+    QVERIFY(rig.messages.shown.isEmpty());
+    QTRY_VERIFY(rig.dialog.isNull());
 }
 
 // Three texts in each of four ways make twelve rows, and six more cover typing and the length
@@ -454,6 +594,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), rig.dialog->Text1);
 }
 
+void TestFrmlink::tab_movesBetweenEntryAndOk_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The entry box and OK are the only two stops, so either direction leads from one to the other and
+// round again.
+void TestFrmlink::tab_movesBetweenEntryAndOk()
+{
+    QFETCH(bool, back);
+
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(rig.dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), rig.dialog->Text1);
+    rig.target.setText("http://previous.example/");
+    QTest::keyClicks(rig.dialog->Text1, "example.com");
+
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(rig.dialog->Text1, Qt::Key_Tab, held);
+    QCOMPARE(QApplication::focusWidget(), rig.dialog->Label1);
+    QTest::keyClick(rig.dialog->Label1, Qt::Key_Tab, held);
+    QCOMPARE(QApplication::focusWidget(), rig.dialog->Text1);
+
+    // Passing over OK does not press it, and the entry box takes no tab character.
+    QCOMPARE(rig.dialog->Text1->text(), QString("example.com"));
+    QCOMPARE(rig.target.text(), QString("http://previous.example/"));
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
 void TestFrmlink::show_centresOnOwnerOrScreen_data()
 {
     QTest::addColumn<bool>("withOwner");
@@ -640,11 +811,11 @@
     rig.target.setText("http://previous.example/");
     QTest::keyClicks(rig.dialog->Text1, "example.com");
     QWidget *focus = rig.dialog->Text1;
-    // Tab leads from the box to OK. Escape is then sent to that label itself, so it has to work
-    // from there as well as from the entry box.
+    // Tab leads from the box to OK. Escape is then sent to the widget that really has the focus,
+    // so it has to work from there as well as from the entry box.
     if (onOk) {
-        QTest::keyClick(rig.dialog->Text1, Qt::Key_Tab);
-        focus = rig.dialog->Label1;
+        focus = tabToOk(rig);
+        QCOMPARE(focus, rig.dialog->Label1);
     }
     QTest::keyClick(focus, Qt::Key_Escape);
     QTRY_VERIFY(rig.dialog.isNull());
@@ -693,7 +864,7 @@
     const QRect inside = entry->geometry().adjusted(1, 1, -1, -1);
     if (element == QLatin1String("entry text")) {
         QTest::keyClicks(entry, "example.com/page");
-        QTest::keyClick(entry, Qt::Key_Tab); // the caret goes with the focus
+        tabToOk(rig); // the caret goes with the focus
     } else if (element == QLatin1String("selection")) {
         // Wide letters make a selection broad enough to leave something after its ends are trimmed
         // below.
